The arrow on the built-in fallback icon has jagged edges: its slanted sides climb in whole-pixel steps, which is plain to see at 80 x 60. The dusk sample picture has the same fault at the ends of the bright ripples and along the water line. Please have both pictures drawn with smooth edges, so that they look finished wherever they stand in. Slightly softer edges elsewhere in the dusk picture are acceptable. Sizes, ids and the JPG format stay as they are, the day landscape must not change, and first use should not become needlessly slow.

Draw asks its colour function for exactly one colour per pixel, at x + 0.5 and y + 0.5, and packs that answer. This works when the function fades its own edges, as the mountains in DuskLandscape do with Edge(peaks - y). It fails when the function answers with a yes or a no. In FallbackIcon, shaft and head are plain bools, so a pixel is either entirely arrow or entirely background. In DuskLandscape, ripple is either 0.7 or 0, and the water begins at a bare y >= horizon.

The head shows this worst, because its sides slope by 0.75 of a pixel per column. Take the pixel in column 52, row 27 of the 80 x 60 icon. Its centre is (52.5, 27.5), which is 2.5 from cy, and the limit there is (56 - 52.5) * 0.75 = 2.625, so the pixel becomes 250, 250, 250. One column to the right the limit is 1.875, so that pixel is pure orange, about 236, 133, 51. The full contrast falls between two neighbours, and the same step repeats all along both slanted sides.

One remedy is to turn each hard test into a distance and pass it through Edge. That is cheap for the ripples, but the arrow is a union of a rectangle and a triangle, so it needs a distance function of its own, and any later shape would need another. I prefer to solve it once in Draw: average several samples inside a pixel, and let the colour functions go on saying simply what is where. The shape code then stays as readable as it is now.

Averaging a 4 x 4 grid everywhere would mean 1.44 million calls for the 400 x 225 dusk picture instead of 90,000, all on first use. Most of those pixels are plain gradient and gain nothing. So SmoothPixel first takes the centre and the four outermost grid points. Only when one of these four differs from the centre by at least 16 in some channel does it evaluate the whole grid. Otherwise it returns the centre colour, which is exactly what Draw packs today. A quiet pixel therefore costs five calls, and only pixels near an edge cost more.

For column 52, row 27 the new result is easy to work out. The grid offsets are 0.125, 0.375, 0.625 and 0.875 in both directions. From the top row of samples to the bottom one, 1, 2, 3 and 4 of them lie inside the head, which makes 10 of 16. The mean of ten arrow samples and six orange ones is about 245, 206, 175. In column 53 only one sample of 16 is inside, so that pixel stays close to orange with a slight lift. The side now fades across the two pixels instead of jumping between them.

The threshold must not disturb the diagonal hand-over between the two frames. That blend spreads over eight units of across, and an outer sample is at most 0.5625 units from the centre, which is about seven percent of the blend. Even a channel that ran through its whole range would move by only about 18. If such a pixel does reach the threshold, averaging an evenly spaced grid over a nearly linear gradient gives nearly the centre colour anyway. The choice of 16 therefore mainly decides cost, not appearance.

The pre-check has a limit: a sliver that misses the centre and all four outer samples goes unnoticed, and the pixel keeps its centre colour, as it does now. The arrow has no such thin parts. Its tip at (56, 30) is still caught, because the left-hand outer samples nearest to y = 30 in column 55 lie inside the head.

Smoothing is chosen per picture, because not every picture should change. The day landscape is to stay as it is, so it passes Sampling::kCentre, which evaluates the same expression as before. The icon and the dusk picture pass Sampling::kSmoothed. In the dusk picture the edges that already go through Edge become slightly softer as well, since their steep pixels are averaged too. I accept that, because excluding them would mean marking edges one by one. A pixel row that the horizon cuts through becomes a mixture of water and the mountains or sky above it.

For callers the contract is the same: LoadBuiltInPicture appends the bytes for ids 102 to 104 and returns false for 105. The encoded bytes and lengths of the icon and the dusk picture do differ. Icons that the icon generator makes from the dusk picture will probably shift a little when they are next built, and I should check that nothing compares them byte for byte.

A test should decode the fallback icon and look at column 52, row 27. Its blue value should lie clearly between the orange's 51 and the arrow's 250, with a tolerance for JPG loss at quality 90. It should also confirm that the pictures still measure 80 x 60 and 400 x 225. A before-and-after comparison of the day landscape's pixels is worth doing once by hand.

@@ -24,6 +24,11 @@
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t};
 }
 
+// The largest difference between two colours in any one channel.
+double Contrast(Rgb x, Rgb y) {
+  return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
+}
+
 // 0 well inside an edge, 1 well outside, soft over about a pixel.
 double Edge(double distance) { return std::clamp(distance + 0.5, 0.0, 1.0); }
 
@@ -32,11 +37,42 @@
   return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+using PixelColour = std::function<Rgb(double x, double y)>;
+
+// How the colour of a pixel is taken from a picture.
+enum class Sampling {
+  kCentre,    // at the pixel's centre alone, for pictures that soften their own edges
+  kSmoothed,  // averaged over the pixel where an edge crosses it
+};
+
+// The smoothed colour of the pixel in column x, row y: its centre's colour
+// where the picture is even, else the mean of a grid of samples.
+Rgb SmoothPixel(const PixelColour& colour, int x, int y) {
+  constexpr int kGrid = 4;                 // samples along each side of the pixel
+  constexpr double kInset = 0.5 / kGrid;   // of the outermost samples
+  constexpr double kEdgeContrast = 16;     // a smaller difference is a gradient
+  const Rgb centre = colour(x + 0.5, y + 0.5);
+  double contrast = 0;
+  for (double dy : {kInset, 1 - kInset})
+    for (double dx : {kInset, 1 - kInset}) contrast = std::max(contrast, Contrast(centre, colour(x + dx, y + dy)));
+  if (contrast < kEdgeContrast) return centre;
+  Rgb sum{0, 0, 0};
+  for (int row = 0; row < kGrid; ++row)
+    for (int column = 0; column < kGrid; ++column) {
+      const Rgb c = colour(x + (column + 0.5) / kGrid, y + (row + 0.5) / kGrid);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  constexpr double kCount = kGrid * kGrid;
+  return {sum.r / kCount, sum.g / kCount, sum.b / kCount};
+}
+
 // Paints every pixel of a w x h picture and encodes it as a JPG.
-std::vector<unsigned char> Draw(int w, int h, const std::function<Rgb(double x, double y)>& colour) {
+std::vector<unsigned char> Draw(int w, int h, const PixelColour& colour, Sampling sampling) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = Pack(colour(x + 0.5, y + 0.5));
+    for (int x = 0; x < w; ++x)
+      pixels[static_cast<size_t>(y) * w + x] =
+          Pack(sampling == Sampling::kSmoothed ? SmoothPixel(colour, x, y) : colour(x + 0.5, y + 0.5));
   tagVideoFrame frame{};
   frame.bits = reinterpret_cast<unsigned char*>(pixels.data());
   frame.width = w;
@@ -77,6 +113,7 @@
   c = Mix({60, 35, 70}, c, Edge(peaks - y));
   if (y >= horizon) {
     // Water: the sky mirrored, darker, with bright ripples under the sun.
+    // Its edges are hard here; Sampling::kSmoothed softens them.
     const Rgb water = Mix({120, 70, 90}, {30, 20, 50}, (y - horizon) / (h - horizon));
     const double ripple = std::abs(x - w * 0.35) < 40 - (y - horizon) * 0.3 && static_cast<int>(y) % 6 < 2 ? 0.7 : 0;
     c = Mix(water, {255, 210, 140}, ripple);
@@ -92,7 +129,8 @@
   const Rgb orange = Mix({250, 170, 60}, {220, 90, 40}, y / h);
   const double across = (x - w * 0.55) + (y - h * 0.5) * 0.5;  // > 0 on the orange side
   Rgb c = Mix(blue, orange, across / 8 + 0.5);
-  // Arrow: a shaft and a head, centred.
+  // Arrow: a shaft and a head, centred. Its edges are hard here;
+  // Sampling::kSmoothed softens them.
   const double cx = w / 2, cy = h / 2;
   const bool shaft = std::abs(y - cy) < 3 && x > cx - 18 && x < cx + 4;
   const bool head = x >= cx + 4 && x < cx + 16 && std::abs(y - cy) < (cx + 16 - x) * 0.75;
@@ -105,9 +143,9 @@
 // Drawn and registered once; kept for the life of the process.
 bool RegisterArtwork() {
   static std::vector<unsigned char> icon, sampleA, sampleB;
-  icon = Draw(80, 60, FallbackIcon);
-  sampleA = Draw(400, 225, DayLandscape);
-  sampleB = Draw(400, 225, DuskLandscape);
+  icon = Draw(80, 60, FallbackIcon, Sampling::kSmoothed);
+  sampleA = Draw(400, 225, DayLandscape, Sampling::kCentre);
+  sampleB = Draw(400, 225, DuskLandscape, Sampling::kSmoothed);
   if (icon.empty() || sampleA.empty() || sampleB.empty()) return false;
   static const win32::EmbeddedResource table[] = {
       {u"JPG", kFallbackIconId, icon.data(), icon.size()},
